OPML import keeps too little of a subscription list or a list of links. An outline's `description`, `url`, `htmlUrl` and `xmlUrl` are dropped without a word, so a feed arrives as a bare title and its address is lost. An outline that carries its name in `title` and has no `text` comes in unnamed.

Please keep the description and the addresses as notes: on the project for a top-level outline, and under the task's title for a nested one. Use `title` as the name when `text` is missing or blank. Files without these attributes should import as today, and exports should not change.

The import reads four attributes of an outline at present: `text`, `_note`, and the two that `isCompleted` checks, `_complete` and `_status`. Everything else is ignored. That is enough for the files this program writes, but OPML is also the usual exchange format for feed subscriptions and link lists. In those files the useful part sits in `description`, `url`, `htmlUrl` and `xmlUrl`, and the import gives no sign that it has dropped them.

Take a body with an outline named "News" and, nested in it, an outline with `text="Daily"`, `description="Morning edition"`, `htmlUrl="daily/index"` and `xmlUrl="daily/feed"`. The present lines give a project "News" with no notes and one open task "Daily" at level 0. Nothing in the result tells the user where the feed is. With the change the task is the same, and the project also gets one note with four lines: "Daily", "Morning edition", "daily/index" and "daily/feed".

The name has a similar gap. The title comes from `text` alone, and a missing attribute reads as empty. A top-level outline with only `title="Reading"` and `url="list"` therefore becomes a project with an empty name and no notes. I want it to become a project called "Reading" with one note, "list".

The first question is where the extra data should live. `Task` and `Project` have no field for an address or a description, and adding one would reach into the stored records, far beyond this format. Notes are the natural place, because the import already has a convention for text that a task cannot hold: a task's `_note` becomes a note on the project, headed by the task's title. Following it means the user finds a feed's address in the same place as any other note on a task.

I put each address on its own line without a label such as "Website" or "Feed". A label would be text in one fixed language inside the user's data, and this function has no translation to draw on. The order is fixed as `url`, `htmlUrl`, `xmlUrl`, so the page precedes the feed. An address that repeats an earlier one of the same outline is left out, since some files may well put the same value in two attributes.

For a project, I append the details to the `_note` text after a blank line and pass the whole to `splitNotes`. That function already ends a note at a blank line and ignores leading blank lines, so the details become a note of their own after those from `_note`. A description that contains blank lines is split in the same way as a `_note` would be. This keeps one rule for project notes instead of a second path that would treat similar text differently.

For a task, I keep a single note per outline. Its first line is the title, then comes the `_note` text, then the details, joined by line breaks. Two separate notes would repeat the title as a heading and pull related text apart. A task "Call" with `_note="ask price"` and no other attributes still gives "Call\nask price", exactly as it does now, because empty details add neither text nor a separator.

Joining non-empty parts with a separator is what the loop in `joinedNotes` already does for the export. Both new joins need the same rule, so I move it into a small helper, `appendPart`, and let `joinedNotes` use it with its two line breaks. The export text stays the same: empty notes are still skipped, and the separator still goes only between parts that have content.

The name rule needs care so that present results do not shift. If `text` has anything but whitespace in it, it wins unchanged, even when `title` differs. Only when `text` is missing or blank does `title` come into play, and only if `title` itself is not blank. If both are blank, the value of `text` is used as before, so an outline with neither attribute still gets an empty name, and one with only blanks in `text` keeps those blanks.

Putting all of this directly into the loop of `importOpml` would make a crowded function worse. The branch for a start element already builds projects, notes and tasks while the surrounding code tracks `depth`. I prefer to move the building into a class, `ProjectCollector`, which receives an outline's attributes and its depth. The loop then only walks the XML, and the class owns the id batch and the projects. The level normalisation at the end belongs with them, so `take` does it before it hands the projects over.

Two facts must survive that move. A task always finds a project in `m_projects.back()`, because `depth` rises above 0 only after an outline at depth 0 has been added. In addition, the note for a task has to be built before the title is moved into the task. The views returned by `value` point into the attributes, so `add` takes these by const reference, and the temporary from `xml.attributes()` lives until the call has returned.

The addresses are treated purely as text. They are trimmed at both ends and passed through `cleanLines` like any note text, and nothing is opened or fetched. On a later export they travel inside `_note` with the rest of the project's notes, because that attribute is where notes go. I do not write `url` or `xmlUrl` back, since by then they are ordinary note text that the user may have changed.

Callers need no adjustment. `importOpml` keeps its signature, and the general file import simply returns its result. What a caller can notice is extra notes for outlines with a description or an address, and a name where `title` alone supplied one. The file's opening comment describes how notes travel, so it should also mention these attributes and say that they are only read.

A test should pin down the two examples above, including the order of the lines and the task's level. It should also cover a project with both `_note` and `xmlUrl`, expecting the `_note` parts first and the address as the last note, and an outline whose `url` and `htmlUrl` are equal, expecting one line. Further useful cases are `text` and `title` both present, where `text` must win, and a task with only `_note`, whose note must match today's. The existing export checks should hold as they are and guard the change in `joinedNotes`.

@@ -2,8 +2,9 @@
  * Writes projects as an OPML document and reads them back. Outlines directly in the body are
  * projects and those inside them are tasks, so nesting stands for the indent level. A project's
  * notes travel in one _note attribute, joined by blank lines on export and split at them on
- * import. The import makes one pass over the XML with a depth counter, and a parse error discards
- * all that was collected.
+ * import. Descriptions and link addresses, as subscription lists carry them, are only read: they
+ * become notes, and an export writes them as part of those. The import makes one pass over the XML
+ * with a depth counter, and a parse error discards all that was collected.
  */
 #include "core/interchange/opml_format.h"
 
@@ -81,6 +82,18 @@
     out.append(static_cast<std::size_t>(4 + 2 * depth), ' ');
 }
 
+// Appends `part` to `out` with `separator` between it and what is there already. An empty part
+// adds nothing, not even the separator.
+void appendPart(std::string& out, std::string_view part, std::string_view separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += separator;
+    }
+    out += part;
+}
+
 std::string joinedNotes(const NotesByProject& notes, const std::string& projectId) {
     const auto entry = std::find_if(notes.begin(), notes.end(),
                                     [&](const auto& pair) { return pair.first == projectId; });
@@ -89,16 +102,9 @@
         return joined;
     }
     for (const Note& note : entry->second) {
-        const std::string text = outlinetext::cleanLines(note.text);
-        // An empty note would only add blank lines, which splitNotes() ignores anyway, so it is
-        // left out.
-        if (text.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += "\n\n";
-        }
-        joined += text;
+        // An empty note is left out: it would only add blank lines, which splitNotes() ignores
+        // anyway.
+        appendPart(joined, outlinetext::cleanLines(note.text), "\n\n");
     }
     return joined;
 }
@@ -160,6 +166,37 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The outline's name: its text or, where that is missing or blank, its title, which some
+// subscription lists give alone.
+std::string titleOf(const QXmlStreamAttributes& attributes) {
+    const QStringView text = attributes.value(QLatin1StringView("text"));
+    if (!text.trimmed().isEmpty()) {
+        return utf8Of(text);
+    }
+    const QStringView title = attributes.value(QLatin1StringView("title"));
+    return utf8Of(title.trimmed().isEmpty() ? text : title);
+}
+
+// What links and feeds say beyond their name: the description, then each address on a line of
+// its own. The addresses get no labels, which would be in one fixed language. Empty when the
+// outline has none of these attributes.
+std::string detailsOf(const QXmlStreamAttributes& attributes) {
+    std::string details = outlinetext::cleanLines(
+        utf8Of(attributes.value(QLatin1StringView("description")).trimmed()));
+    std::vector<QStringView> addresses;
+    for (const QLatin1StringView name : {QLatin1StringView("url"), QLatin1StringView("htmlUrl"),
+                                         QLatin1StringView("xmlUrl")}) {
+        const QStringView address = attributes.value(name).trimmed();
+        // The same address under two names is kept once.
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            continue;
+        }
+        addresses.push_back(address);
+        appendPart(details, outlinetext::cleanLines(utf8Of(address)), "\n");
+    }
+    return details;
+}
+
 // Notes are separated by blank lines (lines of nothing but blanks count too).
 std::vector<std::string> splitNotes(const std::string& text) {
     std::vector<std::string> notes;
@@ -200,6 +237,67 @@
                    .compare(QLatin1StringView("checked"), Qt::CaseInsensitive) == 0;
 }
 
+// Builds the projects of an import from its outlines, which are added in document order.
+class ProjectCollector {
+public:
+    // `depth` is the number of outlines around this one: 0 makes a project, more a task of the
+    // project added last.
+    void add(const QXmlStreamAttributes& attributes, std::int64_t depth) {
+        if (depth == 0) {
+            addProject(attributes);
+        } else {
+            addTask(attributes, depth - 1);
+        }
+    }
+
+    // Hands over what was collected, with the levels a workspace can hold.
+    std::vector<ImportedProject> take() {
+        // Nesting deeper than a workspace holds is cut at its deepest level.
+        for (ImportedProject& imported : m_projects) {
+            // A child is at most one deeper than the outline before it, so only levels above 999
+            // change here.
+            LevelNormalizer levels;
+            imported.project.tasks.changeEach(
+                [&](Task& task) { task.indentLevel = levels.next(task.indentLevel); });
+        }
+        return std::move(m_projects);
+    }
+
+private:
+    void addProject(const QXmlStreamAttributes& attributes) {
+        ImportedProject imported;
+        imported.project = Project(m_ids.next(), titleOf(attributes));
+        // The blank line makes the details a note of their own, after those of _note.
+        std::string text = utf8Of(attributes.value(QLatin1StringView("_note")));
+        appendPart(text, detailsOf(attributes), "\n\n");
+        for (std::string& part : splitNotes(text)) {
+            imported.notes.emplace_back(m_ids.next(), std::move(part));
+        }
+        m_projects.push_back(std::move(imported));
+    }
+
+    void addTask(const QXmlStreamAttributes& attributes, std::int64_t level) {
+        // There is a project by now: depth rises above 0 only after an outline at depth 0 has
+        // added one.
+        ImportedProject& imported = m_projects.back();
+        std::string title = titleOf(attributes);
+        // Notes belong to projects, so a task's note and details are kept there under the task's
+        // title: "Call" with "ask price" becomes "Call\nask price". This precedes the task
+        // itself, which moves `title` away.
+        std::string text =
+            outlinetext::cleanLines(utf8Of(attributes.value(QLatin1StringView("_note"))));
+        appendPart(text, detailsOf(attributes), "\n");
+        if (!text.empty()) {
+            imported.notes.emplace_back(m_ids.next(), title + '\n' + text);
+        }
+        imported.project.tasks.emplace_back(m_ids.next(), std::move(title),
+                                            isCompleted(attributes), level);
+    }
+
+    IdBatch m_ids;
+    std::vector<ImportedProject> m_projects;
+};
+
 } // namespace
 
 std::string exportOpml(const std::vector<Project>& projects, const NotesByProject& notes,
@@ -229,8 +327,7 @@
     // fromRawData() does not copy, so the caller's text has to stay in place until the function
     // returns.
     QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    IdBatch ids;
-    std::vector<ImportedProject> projects;
+    ProjectCollector collector;
     // When no root element can be read this is skipped, and the error check after the loop reports
     // the problem.
     if (xml.readNextStartElement() && xml.name() != u"opml") {
@@ -256,31 +353,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            // Kept as a local because `note` is a view into it.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            std::string title = utf8Of(attributes.value(QLatin1StringView("text")));
-            const QStringView note = attributes.value(QLatin1StringView("_note"));
-            if (depth == 0) {
-                ImportedProject imported;
-                imported.project = Project(ids.next(), std::move(title));
-                for (std::string& part : splitNotes(utf8Of(note))) {
-                    imported.notes.emplace_back(ids.next(), std::move(part));
-                }
-                projects.push_back(std::move(imported));
-            } else {
-                // There is a project by now: depth rises above 0 only after an outline at depth 0
-                // has added one.
-                ImportedProject& imported = projects.back();
-                // Notes belong to projects, so a task's note is kept there under the task's title:
-                // "Call" with "ask price" becomes "Call\nask price". This precedes the task
-                // itself, which moves `title` away.
-                if (!note.isEmpty()) {
-                    imported.notes.emplace_back(
-                        ids.next(), title + '\n' + outlinetext::cleanLines(utf8Of(note)));
-                }
-                imported.project.tasks.emplace_back(ids.next(), std::move(title),
-                                                    isCompleted(attributes), depth - 1);
-            }
+            collector.add(xml.attributes(), depth);
             // Holds for "<outline/>" too, as the reader reports an end element for it as well.
             ++depth;
         } else if (token == QXmlStreamReader::EndElement && depth >= 0) {
@@ -294,15 +367,7 @@
                                    .arg(xml.errorString())
                                    .toStdString());
     }
-    // Nesting deeper than a workspace holds is cut at its deepest level.
-    for (ImportedProject& imported : projects) {
-        // A child is at most one deeper than the outline before it, so only levels above 999
-        // change here.
-        LevelNormalizer levels;
-        imported.project.tasks.changeEach(
-            [&](Task& task) { task.indentLevel = levels.next(task.indentLevel); });
-    }
-    return projects;
+    return collector.take();
 }
 
 std::string opmlDate(const QDateTime& moment) {
